isCurrent() can report an up-to-date database as out of date. It asks for every table that any schema script mentions. That includes tables created only by a script for the other database engine, and tables whose CREATE TABLE statement is commented out with "--". create() makes neither kind on this connection, so the answer would stay false however often the schema is set up. isCurrent() should require just the tables that create() makes on the connected engine. tableNames() should still cover the scripts of all engines, but should no longer list tables from statements commented out with "--".

isCurrent() first compares the stored version with kVersion. It then loops over tableNames() and returns false at the first name for which hasTable() finds nothing. The result is therefore only as good as that list of names. Any name that create() does not turn into a table on this connection makes the function return false for good, even when the version matches and the schema is complete.

The list is too wide in two ways. First, tableNames() walks scripts(), which holds the scripts of every engine, although a script named for SQLite or for PostgreSQL runs on that engine only. Second, the createTable regex searches the raw script text, so it also matches a statement that stands behind "--". The database never executes such a statement, yet its table name ends up among the required ones.

This matters because isCurrent() is what tells a start that it has nothing to write, and the session code asks it when it opens a database. With a permanent false, every start probably goes through create() again, takes the write lock and finds nothing to change, and the next start does the same. Whether a script embedded today already triggers this has to be checked in the scripts themselves. The logic allows it as soon as someone adds a table to a script for one engine or comments a table out.

For the first cause, isCurrent() should read its names from scriptsFor(tx), which selects the scripts that run on the engine of the transaction. I don't want to narrow tableNames() itself. It takes no transaction, and the check for a foreign database and the tests use it as the list for the whole schema. So the extraction moves into a file-local function, tablesCreatedBy(), that takes the scripts to read. tableNames() passes scripts() to it, and isCurrent() passes scriptsFor(tx). Both share one regex and cannot drift apart.

For the second cause, I let the regex match a "--" comment up to the end of its line as an alternative to the CREATE TABLE form. The iterator moves from left to right, so it consumes the comment whole before it can see a statement inside it. A comment match leaves the first capture group unmatched, and only matches with that group set add a name. Stripping comments in a separate pass would need a second copy of each script and more code for the same result. The pattern also treats a "--" inside a string literal as a comment, but that could only hide a CREATE TABLE later on the same line, which is an unlikely way to write a schema script.

Take a server database at version 6 and a script local.sqlite.sql that creates till_local. Today tableNames() includes till_local, hasTable("till_local") gives false on the server, and isCurrent() returns false. With the new list the server's scripts do not include that file, the name is never asked for, and isCurrent() returns true if the other tables are there. On SQLite the same table is still required. Now take the line "-- CREATE TABLE IF NOT EXISTS old_stock (id INTEGER);". The present regex yields old_stock, while the new one matches the line as a comment and yields no name.

The rest of isCurrent() keeps its behaviour. A failed hasTable() is still returned as its status, a missing table that this engine should have still gives false, and the version comparison comes first as before. The names keep their script order. The vector that scriptsFor(tx) returns is a temporary, but tablesCreatedBy() returns its own strings by value, so the loop holds no reference into it.

A test should run create() on a fresh database and expect isCurrent() to be true, on SQLite and on a server where one is available. It should then drop one ordinary table and expect false. A further check can compare tableNames() with the scripts and confirm that no name comes only from a line that begins with "--". Testing the engine-specific case directly needs a script that creates a table for one engine only, so it depends on what the embedded scripts contain.

@@ -17,6 +17,29 @@
 // into the schema_scripts library (see schema/embed_sql.cmake).
 const std::vector<std::pair<std::string_view, std::string_view>>& embeddedScripts();
 }  // namespace detail
+
+namespace {
+
+// The tables the scripts `from` create, in script order. A "--" comment is
+// matched first and passed over whole, so that a statement commented out
+// names no table.
+std::vector<std::string> tablesCreatedBy(const std::vector<Script>& from) {
+    static const std::regex commentOrCreateTable(
+        R"(--[^\n]*|CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+([A-Za-z_][A-Za-z0-9_]*))",
+        std::regex::icase);
+    std::vector<std::string> names;
+    for (const Script& script : from) {
+        const std::string sql(script.sql);
+        for (auto it = std::sregex_iterator(sql.begin(), sql.end(), commentOrCreateTable);
+             it != std::sregex_iterator(); ++it) {
+            // Only a CREATE TABLE has a name; a comment leaves it unmatched.
+            if ((*it)[1].matched) names.push_back((*it)[1].str());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<Script>& scripts() {
     static const std::vector<Script> all = [] {
@@ -42,16 +65,8 @@
 }
 
 std::vector<std::string> tableNames() {
-    static const std::regex createTable(
-        R"(CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+([A-Za-z_][A-Za-z0-9_]*))", std::regex::icase);
-    std::vector<std::string> names;
-    for (const Script& script : scripts()) {
-        std::string sql(script.sql);
-        for (auto it = std::sregex_iterator(sql.begin(), sql.end(), createTable);
-             it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1].str());
-    }
-    return names;
+    // Every engine's: the schema as a whole, whatever database is open.
+    return tablesCreatedBy(scripts());
 }
 
 int storedVersion(host::db::Transaction& tx) {
@@ -72,7 +87,9 @@
         tx.selectValue("SELECT version FROM sys_t_schema_version WHERE id = 1");
     if (!version) return version.status();
     if (version->value_or(host::Value()).toInteger() != kVersion) return false;
-    for (const std::string& name : tableNames()) {
+    // Only the tables create() makes on this engine: one that another
+    // engine's script creates is not missing here.
+    for (const std::string& name : tablesCreatedBy(scriptsFor(tx))) {
         const host::Result<bool> there = tx.hasTable(name);
         if (!there) return there.status();
         if (!*there) return false;
